The template list tests leave documented behaviour of RebuildTemplateList unchecked. Nothing covers a rebuild in a mode other than "Create", the kinds factoe, storel and kassal, the numbers 0 and 99, or the template set TEMPLAT1. The helper that reads the list back hides a second record for the same template and treats a read error as the end of the table. The failed-rebuild test only counts records, so a half-written list could pass. Please cover these cases and make the existing checks strict enough to notice such faults, without changing the program itself.

The contract of RebuildTemplateList promises more than these tests pin down. It says that the list holds one TEMPLST record per template, that only mode "Create" empties the list first, that a stopped rebuild changes nothing, and that the template directory is the one holding the store's TEMPLST file. I want a test behind each of these promises, using what the fixture already offers.

I start with listed(), because the other checks depend on it. Today it writes each record with out[...] = r, so a later record silently replaces an earlier one with the same key. If the table held two records of type factou and number 1, the map would have one entry, factou1, and a size check of 1 would pass. A duplicate is exactly what a rebuild that does not empty the list could produce, so the helper must not swallow it.

I therefore insert with emplace and expect the insertion to succeed, naming the key when it does not. With the same two records, the second emplace returns false and the test fails with "two records for factou1". I considered returning a vector or a multimap instead, but every test that indexes the result by key would then have to change. The map is convenient, and the check inside the helper protects every caller of it.

The loop in listed() has a second weakness. It ends on anything other than isam::NoError, so a damaged table or a closed file looks like a short list. The driver documents RecordNotAvailable as the result at the end of a walk, so I keep the last code and expect that value. EXPECT_EQ suits this place because the helper returns a value, and an ASSERT macro does not compile in such a function.

The first test already writes a header "FONT03 0 Мелкий" and checks only that the font number becomes 10. I add the name and the album flag, because a parser that mishandles this header could still get the font right. After the second rebuild, where the new header of factou01 has no FONT part, I also expect font number 0 beside album 0. Both values come from the same header part, so both should fall back together, and the comment there should say so.

For the kinds, I use one file for each of the seven prefixes, with numbers that include both ends of the range. factin00.txt has to appear as factin0 and factou99.txt as factou99. The three cash kinds get different numbers, so that kassai01, kassao02 and kassal03 become kassa1, kassa2 and kassa3. If they shared a number they would share a record, and a missing kassal could go unnoticed. The expected count is 7, both as the return value and as the size of the map.

The mode other than "Create" needs a case in which its difference shows. I list factou01 and factou02 with "Create", then delete factou02.txt, give factou01.txt a new header and add factou03.txt. After a rebuild with "Update" the list must hold three records: factou1 with the name "Новое имя" and album 0, factou2 still named "Второй", and factou3 named "Третий". With "Create" the same folder would give two records, so the test separates the two modes clearly.

I do not fix the return value of that call beyond requiring that it is not -1. The contract says that the function returns the number of templates listed, but it does not say whether a record left over from a deleted file counts. A test that demanded 2 or 3 would be inventing a rule. The contents of the table are the part that is promised, so the assertions go there. The string "Update" has no special meaning in the documentation; it only has to differ from "Create".

The failed-rebuild test needs a stronger setup. At present factou01.txt is unchanged when the broken link factou07.txt stops the rebuild, and the final check is that listed() has size 1. Suppose the program emptied the list, wrote factou01 again and then stopped without rolling back. The size would still be 1, and the test would pass on a list that was not the old one. I change the header to "Другой" before the failing call and then expect the name "Первый" to be in the list still. A partial write would leave "Другой" and fail.

The same test is a good place to check recovery. Once the link is gone, the next "Create" should return 1 and store "Другой", which shows that the stopped rebuild left neither a transaction nor a lock behind. fs::remove acts on the link itself and not on its target, so it works although the target never existed. I also expect the recorded messages to stay at one, since the successful call has nothing to report.

The template set is the last gap. DataStore accepts TEMPLAT1 as the other directory of the template list, and a rebuild that had TEMPLATE built in would pass everything so far. I put factou01.txt in TEMPLATE and factin02.txt in TEMPLAT1, select the second set, and expect exactly one record, factin2. The set is selected before the first rebuild, because switching while the table is open raises a separate question about closing it. Selecting the set probably renames the table's file at once, as the data store names that file after the set.

To write into that folder, file() takes the template set as a third parameter with "TEMPLATE" as its default, so the existing calls keep their meaning. I create the TEMPLAT1 folder in the one test that uses it and leave the shared setup alone. The checks rest on the documented contract and on header forms these tests already use, and I stay with font 12 because the upper limit for fonts is not something I should guess. The program needs no change for any of this.

@@ -29,10 +29,10 @@
         store->setYear(2026);
     }
     // Writes a template whose first line is the given header, converted to the code page, followed
-    // by CRLF and one body line.
-    void file(const std::string& name, const std::string& headerUtf8)
+    // by CRLF and one body line, into the folder of the given template set.
+    void file(const std::string& name, const std::string& headerUtf8, const std::string& set = "TEMPLATE")
     {
-        zolvar::test::writeFile(dir / "TEMPLATE" / name, platform::cp1251::fromUtf8(headerUtf8) + "\r\nтело\r\n"_cp);
+        zolvar::test::writeFile(dir / set / name, platform::cp1251::fromUtf8(headerUtf8) + "\r\nтело\r\n"_cp);
     }
     /** type/number -> record */
     std::map<std::string, store::TEMPLST> listed()
@@ -44,8 +44,14 @@
         store::TEMPLST r;
         // Sets the cursor before the first record, so the loop walks the table from its start.
         t.file().setBefore(-1);
-        while (t.file().next(&r) == isam::NoError)
-            out[std::string(r.TYPE.view()) + std::to_string(r.NUMBER)] = r;
+        int code = isam::NoError;
+        while ((code = t.file().next(&r)) == isam::NoError) {
+            // A second record with the same key would vanish in the map, so it fails the test here.
+            const std::string key = std::string(r.TYPE.view()) + std::to_string(r.NUMBER);
+            EXPECT_TRUE(out.emplace(key, r).second) << "two records for " << key;
+        }
+        // The walk must end at the end of the table, not at a read error.
+        EXPECT_EQ(code, isam::RecordNotAvailable);
         return out;
     }
 
@@ -78,6 +84,8 @@
     EXPECT_EQ(l["factou1"].FONTNUMBER, 12);
     EXPECT_EQ(l["factou1"].ALBUM, 1);
     EXPECT_EQ(l["factou2"].FONTNUMBER, 10); // below 6
+    EXPECT_EQ(l["factou2"].ALBUM, 0);
+    EXPECT_EQ(l["factou2"].NAME.view(), "Мелкий"_cp);
     EXPECT_EQ(l["factin5"].NAME.view(), "Приходная накладная"_cp);
     // A header without FONT gives font 0.
     EXPECT_EQ(l["factin5"].FONTNUMBER, 0);
@@ -92,15 +100,52 @@
     l = listed();
     EXPECT_EQ(l.count("factou2"), 0u);
     EXPECT_EQ(l["factou1"].NAME.view(), "Новое имя"_cp);
-    // The new header has no FONT part, so the album flag drops back to 0.
+    // The new header has no FONT part, so the font and the album flag drop back to 0.
+    EXPECT_EQ(l["factou1"].FONTNUMBER, 0);
     EXPECT_EQ(l["factou1"].ALBUM, 0);
     EXPECT_TRUE(sink.shown().empty());
+}
+
+TEST_F(TemplateList, EveryKindIsListedUnderItsTypeWithNumbersFrom0To99)
+{
+    file("factin00.txt", "     Приход");
+    file("factou99.txt", "     Расход");
+    file("factoe10.txt", "     Накладная");
+    file("storel20.txt", "     Склад");
+    // Different numbers, so each kassa kind gets a record of its own.
+    file("kassai01.txt", "     Приходный ордер");
+    file("kassao02.txt", "     Расходный ордер");
+    file("kassal03.txt", "     Лист");
+    ASSERT_EQ(templates::RebuildTemplateList(*store, "Create"), 7);
+    const auto l = listed();
+    ASSERT_EQ(l.size(), 7u);
+    for (const char* key : {"factin0", "factou99", "factoe10", "storel20", "kassa1", "kassa2", "kassa3"})
+        EXPECT_EQ(l.count(key), 1u) << key;
+}
+
+TEST_F(TemplateList, AModeOtherThanCreateRefreshesTheListWithoutEmptyingIt)
+{
+    file("factou01.txt", "     FONT12 1 Первый");
+    file("factou02.txt", "     Второй");
+    ASSERT_EQ(templates::RebuildTemplateList(*store, "Create"), 2);
+    fs::remove(dir / "TEMPLATE" / "factou02.txt");
+    file("factou01.txt", "     FONT12 0 Новое имя");
+    file("factou03.txt", "     Третий");
+    ASSERT_NE(templates::RebuildTemplateList(*store, "Update"), -1);
+    auto l = listed();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l["factou1"].NAME.view(), "Новое имя"_cp);
+    EXPECT_EQ(l["factou1"].ALBUM, 0);
+    EXPECT_EQ(l["factou2"].NAME.view(), "Второй"_cp); // its file is gone, its record stays
+    EXPECT_EQ(l["factou3"].NAME.view(), "Третий"_cp);
 }
 
 TEST_F(TemplateList, AFileThatCannotBeOpenedStopsTheRebuildAndLeavesTheOldList)
 {
     file("factou01.txt", "     Первый");
     ASSERT_EQ(templates::RebuildTemplateList(*store, "Create"), 1);
+    // The changed header would show in the list if the stopped rebuild had written anything.
+    file("factou01.txt", "     Другой");
     // The link points at a missing file, so the name appears in the folder but cannot be opened.
     fs::create_symlink(dir / "TEMPLATE" / "gone.txt", dir / "TEMPLATE" / "factou07.txt");
     EXPECT_EQ(templates::RebuildTemplateList(*store, "Create"), -1);
@@ -109,5 +154,25 @@
     EXPECT_EQ(sink.shown()[0].text.rfind("Нет файла ", 0), 0u) << sink.shown()[0].text;
     EXPECT_NE(sink.shown()[0].text.find("factou07.txt"), std::string::npos);
     EXPECT_EQ(sink.shown()[0].caption, "Ошибка   2"); // the code under "n3"
-    EXPECT_EQ(listed().size(), 1u); // the old list, whole
+    auto l = listed();
+    ASSERT_EQ(l.size(), 1u); // the old list, whole
+    EXPECT_EQ(l["factou1"].NAME.view(), "Первый"_cp);
+
+    // Without the broken link the next rebuild goes through and shows no further message.
+    fs::remove(dir / "TEMPLATE" / "factou07.txt");
+    ASSERT_EQ(templates::RebuildTemplateList(*store, "Create"), 1);
+    EXPECT_EQ(listed()["factou1"].NAME.view(), "Другой"_cp);
+    EXPECT_EQ(sink.shown().size(), 1u);
 }
+
+TEST_F(TemplateList, TheFilesComeFromTheFolderOfTheChosenTemplateSet)
+{
+    fs::create_directories(dir / "TEMPLAT1");
+    store->setTemplateSet("TEMPLAT1");
+    file("factou01.txt", "     Первый набор");
+    file("factin02.txt", "     Второй набор", "TEMPLAT1");
+    ASSERT_EQ(templates::RebuildTemplateList(*store, "Create"), 1);
+    auto l = listed();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l["factin2"].NAME.view(), "Второй набор"_cp);
+}
